Some numeric keypad keys have a wx key code but come out of TeclaVirtualDeWx as 0, as if Windows had no virtual key for them. These are the keypad's F1 to F4, its "=" key and the 5 key with NumLock off, which can also arrive as WXK_CLEAR. A screen that reacts to F1 therefore ignores the keypad's F1. Each of these keys should give the virtual key of its Windows counterpart, and every key translated today must keep its code. It should also be easy to check in one place which keypad keys are covered.

TeclaVirtualDeWx turns a wx key code into a Win32 virtual key. wx gives the keypad its own codes, so the keypad's Enter is WXK_NUMPAD_ENTER and not WXK_RETURN. The present code deals with this by listing two labels on one line of the switch, such as WXK_TAB beside WXK_NUMPAD_TAB. That works for every pair somebody remembered, and a code without a label falls to the default, which returns 0.

Several keypad codes have no label. WXK_NUMPAD_F1 to WXK_NUMPAD_F4 are outside the range test from WXK_F1 to WXK_F24, and the switch does not name them. WXK_NUMPAD_EQUAL is absent from the line that handles '=' and '+'. WXK_NUMPAD_BEGIN, the 5 key with NumLock off, is absent too, and so is WXK_CLEAR, the code that wx probably reports for that same key on Windows. All of these give 0 today, although each one has a sensible virtual key.

The result matters because callers compare virtual keys, not wx codes. The framework view and the dialog base hand the record from TeclaDeEventoWx to PreTranslateMessage, and the browser window passes the translated code straight to its grid. The comment on the default says that 0 ends as TECLA_NAO_TRATADA, so a keypad F1 gets nowhere in the filter. With 0x70 it is the same key as the F1 in the top row, and the filter probably classes it as a command.

The smallest remedy is to add the missing labels where they belong. I decide against it because the keypad would then be handled in three forms: paired labels, an extra range test for the four function keys, and a label on the '=' line. The pairs are already spread over the whole switch, and this is how the gaps stay unnoticed. A reader who wants to know which keypad keys are covered has to go through every line.

Instead I separate the two questions. A small function in an unnamed namespace, TeclaPrincipalDeWx, takes a wx code and gives the wx code of the key that does the same work outside the keypad. Any other code comes back unchanged. TeclaVirtualDeWx calls it first and then translates the result, so its switch needs only one label for each of these keys. The keypad list stands in one block, and each virtual key value is written once.

The keypad digits must not take this route. WXK_NUMPAD0 to WXK_NUMPAD9 have virtual keys of their own, starting at 0x60, and mapping them to '0' to '9' would change what callers get today. They pass through the new function unchanged and reach the existing range test. The arithmetic keys need similar care: the keypad's plus is 0x6B, whereas the '+' character is 0xBB. WXK_NUMPAD_ADD therefore becomes WXK_ADD and not '+', and likewise WXK_NUMPAD_SUBTRACT becomes WXK_SUBTRACT, which still gives VK_SUBTRACT.

The "=" key is different, because wx has no general code for it beside WXK_NUMPAD_EQUAL. The standard Windows keypad has no such key either. The nearest counterpart is the main "=" key, so I map it to '=' and it gives 0xBB. For the 5 key with NumLock off, Windows uses the clear key, 0x0C. WXK_NUMPAD_BEGIN becomes WXK_CLEAR, and the main switch gains a case for WXK_CLEAR, so both codes give the same value.

Take WXK_NUMPAD_F3 as an example. Today it passes all the range tests and the switch without a match and gives 0. With the new step it becomes WXK_F1 plus 2, which is WXK_F3, and the range test then gives 0x70 + 2 = 0x72. This relies on the four keypad codes being consecutive, as wx declares them, which is the same kind of assumption the existing range tests make.

WXK_NUMPAD_ENTER shows the opposite case, where nothing may change. Today its label shares the line with WXK_RETURN and the result is VK_RETURN, 0x0D. In the new form it first becomes WXK_RETURN, and the single remaining label gives VK_RETURN again. This pair deserves attention because EnterEm compares the record with VK_RETURN, and the two query dialogs use EnterEm for Enter in their grids.

The signature stays as the header declares it, so no caller has to change. Callers do notice new non-zero values for the codes listed above, which is the purpose. The shortcut edit passes its keys through the same translation, so it can now receive 0x0C or a function key from the keypad where it received 0. I still have to check that its capture logic treats 0x0C sensibly, since it probably accepts or rejects keys by their virtual code.

I leave the Windows logo keys at 0. They act as modifiers or open the Start menu, and a non-zero code could let the shortcut edit take one as a shortcut by itself. They are not part of the keypad, so they are a separate decision.

ApresentadorWx_test.cpp already compares pairs of wx code and virtual key, so new cases fit there as rows. They should pin WXK_NUMPAD_F1 to 0x70, WXK_NUMPAD_F4 to 0x73, WXK_NUMPAD_EQUAL to 0xBB, and both WXK_NUMPAD_BEGIN and WXK_CLEAR to 0x0C. Rows for WXK_NUMPAD_ADD at 0x6B, '+' at 0xBB and WXK_NUMPAD5 at 0x65 guard the keys that must not be merged. A row for each moved pair, such as WXK_NUMPAD_DELETE at 0x2E, protects against a slip in the new list.

@@ -1,8 +1,9 @@
 /*
  * Turns a wx key event and the focused window into the TeclaNavegacao record that the key filter
  * classifies. TeclaDeEventoWx is the entry: it translates the key code, copies the modifiers and
- * finds the kind of control by its runtime class. EnterEm then works on the finished record, so it
- * sees only virtual keys.
+ * finds the kind of control by its runtime class. The translation has two steps: a keypad key is
+ * first replaced by its counterpart outside the keypad, then the virtual key is looked up. EnterEm
+ * works on the finished record, so it sees only virtual keys.
  */
 #include "vbtelas/kit/TeclasWx.h"
 
@@ -13,41 +14,80 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
-uint32_t TeclaVirtualDeWx(int k) {
+namespace {
+
+// The wx code of the key that does the same work as a keypad key; any other code comes back as it
+// is. The keypad digits are among those, since they have virtual keys of their own.
+int TeclaPrincipalDeWx(int k) {
+    if (k >= WXK_NUMPAD_F1 && k <= WXK_NUMPAD_F4) return WXK_F1 + (k - WXK_NUMPAD_F1);
+    switch (k) {
+        case WXK_NUMPAD_TAB: return WXK_TAB;
+        case WXK_NUMPAD_ENTER: return WXK_RETURN;
+        case WXK_NUMPAD_SPACE: return WXK_SPACE;
+        case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+        case WXK_NUMPAD_END: return WXK_END;
+        case WXK_NUMPAD_HOME: return WXK_HOME;
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        case WXK_NUMPAD_INSERT: return WXK_INSERT;
+        case WXK_NUMPAD_DELETE: return WXK_DELETE;
+        // The 5 key with NumLock off.
+        case WXK_NUMPAD_BEGIN: return WXK_CLEAR;
+        case WXK_NUMPAD_EQUAL: return '=';
+        // Not '+' or '-': those characters belong to other virtual keys.
+        case WXK_NUMPAD_MULTIPLY: return WXK_MULTIPLY;
+        case WXK_NUMPAD_ADD: return WXK_ADD;
+        case WXK_NUMPAD_SEPARATOR: return WXK_SEPARATOR;
+        case WXK_NUMPAD_SUBTRACT: return WXK_SUBTRACT;
+        case WXK_NUMPAD_DECIMAL: return WXK_DECIMAL;
+        case WXK_NUMPAD_DIVIDE: return WXK_DIVIDE;
+        default: return k;
+    }
+}
+
+}  // namespace
+
+uint32_t TeclaVirtualDeWx(int codigoWx) {
+    const int k = TeclaPrincipalDeWx(codigoWx);
     // Small letters fold into capitals, since a virtual key has one code per letter: 'a' gives
     // 0x41.
     if (k >= 'a' && k <= 'z') return static_cast<uint32_t>(k - 'a' + 'A');
     if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return static_cast<uint32_t>(k);
-    // Both code ranges run without gaps, so the offset carries over: F3 is 0x70 + 2 = 0x72.
+    // Both code ranges run without gaps, so the offset carries over: F3 is 0x70 + 2 = 0x72. The
+    // keypad's F1 to F4 are already WXK_F1 to WXK_F4 here, while its digits keep their own codes.
     if (k >= WXK_F1 && k <= WXK_F24) return 0x70 + static_cast<uint32_t>(k - WXK_F1);
     if (k >= WXK_NUMPAD0 && k <= WXK_NUMPAD9) return 0x60 + static_cast<uint32_t>(k - WXK_NUMPAD0);
     switch (k) {
         case WXK_BACK: return 0x08;
-        case WXK_TAB: case WXK_NUMPAD_TAB: return VK_TAB;
-        case WXK_RETURN: case WXK_NUMPAD_ENTER: return VK_RETURN;
+        case WXK_TAB: return VK_TAB;
+        case WXK_CLEAR: return 0x0C;
+        case WXK_RETURN: return VK_RETURN;
         case WXK_ESCAPE: return VK_ESCAPE;
-        case WXK_SPACE: case WXK_NUMPAD_SPACE: return 0x20;
-        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return VK_PRIOR;
-        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return VK_NEXT;
-        case WXK_END: case WXK_NUMPAD_END: return 0x23;
-        case WXK_HOME: case WXK_NUMPAD_HOME: return 0x24;
-        case WXK_LEFT: case WXK_NUMPAD_LEFT: return 0x25;
-        case WXK_UP: case WXK_NUMPAD_UP: return 0x26;
-        case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return 0x27;
-        case WXK_DOWN: case WXK_NUMPAD_DOWN: return 0x28;
-        case WXK_INSERT: case WXK_NUMPAD_INSERT: return 0x2D;
-        case WXK_DELETE: case WXK_NUMPAD_DELETE: return 0x2E;
+        case WXK_SPACE: return 0x20;
+        case WXK_PAGEUP: return VK_PRIOR;
+        case WXK_PAGEDOWN: return VK_NEXT;
+        case WXK_END: return 0x23;
+        case WXK_HOME: return 0x24;
+        case WXK_LEFT: return 0x25;
+        case WXK_UP: return 0x26;
+        case WXK_RIGHT: return 0x27;
+        case WXK_DOWN: return 0x28;
+        case WXK_INSERT: return 0x2D;
+        case WXK_DELETE: return 0x2E;
         case WXK_SHIFT: return 0x10;
         case WXK_CONTROL: return 0x11;
         case WXK_ALT: return 0x12;
         case WXK_PAUSE: return 0x13;
         case WXK_CAPITAL: return 0x14;
-        case WXK_NUMPAD_MULTIPLY: case WXK_MULTIPLY: return 0x6A;
-        case WXK_NUMPAD_ADD: case WXK_ADD: return 0x6B;
-        case WXK_NUMPAD_SEPARATOR: case WXK_SEPARATOR: return 0x6C;
-        case WXK_NUMPAD_SUBTRACT: case WXK_SUBTRACT: return VK_SUBTRACT;
-        case WXK_NUMPAD_DECIMAL: case WXK_DECIMAL: return 0x6E;
-        case WXK_NUMPAD_DIVIDE: case WXK_DIVIDE: return 0x6F;
+        case WXK_MULTIPLY: return 0x6A;
+        case WXK_ADD: return 0x6B;
+        case WXK_SEPARATOR: return 0x6C;
+        case WXK_SUBTRACT: return VK_SUBTRACT;
+        case WXK_DECIMAL: return 0x6E;
+        case WXK_DIVIDE: return 0x6F;
         case WXK_NUMLOCK: return 0x90;
         case WXK_SCROLL: return 0x91;
         case '-': return 0xBD;
@@ -55,7 +95,8 @@
         case '=': case '+': return 0xBB;
         case ',': return 0xBC;
         case '.': return 0xBE;
-        // 0 lies in none of the filter's ranges, so such a key ends as TECLA_NAO_TRATADA.
+        // 0 lies in none of the filter's ranges, so such a key ends as TECLA_NAO_TRATADA. A keypad
+        // key that lands here is missing from TeclaPrincipalDeWx.
         default: return 0;
     }
 }
